Each row of the callback table in the fuzzing code gives its protobuf message twice: once as the type that rereads the payload, and once as a string. Nothing checks that the two agree, so a row copied from its neighbour with a stale or misspelled string still compiles. The mutator would then look up the schema of one message while payloads are reread as another. Make the type the single source of the message name. The names, the order of the rows and their other fields must stay as they are today, since corpora depend on the order.

Every row of the table names its message twice. `Signal<OpCacheSync>(CFM_MGR_S2C_SIG_CACHE_REPLY, "OpCacheSync")` uses the template argument to choose `RereadAs<OpCacheSync>`, and it uses the string literal to fill the `message` field. The helpers `Signal`, `Event` and `LinktraceEvent` take that string as a plain `const char*` parameter and copy it into the `Callback` without relating it to `Message`. The compiler therefore checks the type, but it accepts any text as the name.

That matters because the two halves serve different readers. The mutator takes the `message` field and looks up a schema with it, whereas `reread` parses the payload as the C++ type. If they disagree, the fuzzer builds payloads for one message and judges them as another. Such a mistake need not be loud, because protobuf often accepts bytes meant for a different message by keeping the fields it does not know. The fuzz target would keep running and simply explore the wrong thing.

Take a row written by mistake as `Signal<OpCacheSync>(CFM_MGR_S2C_SIG_CACHE_REPLY, "OpReplyAllStats")`. Under the present helpers it compiles, `message` is `"OpReplyAllStats"`, and `reread` still parses an `OpCacheSync`. If the name comes from the type instead, that row has no second argument to get wrong: `Signal<OpCacheSync>(CFM_MGR_S2C_SIG_CACHE_REPLY)` yields `"OpCacheSync"`, and leaving the string in place is a compile error because the helper takes a single parameter.

Protobuf already knows the name. `GetTypeName()` is part of the `MessageLite` interface, so it works whether the generated classes use the full or the lite runtime. I prefer it to `descriptor()->name()`, which exists only with the full runtime; I would rather not tie the fuzzing code to that choice. A macro that stringizes the type would also remove the duplication, but it would put a macro layer over three helpers that are ordinary templates, and it would take the name from the spelling in the source rather than from the message itself.

The type name includes the protobuf package, while the literals do not. The table sits under `using namespace client_server`, so the full name of the first message is probably `client_server.OpCacheSync`. The last dot is then at index 13, and the substring from index 14 is `OpCacheSync`, exactly what the literal says today. If a message had no package, `rfind` would return `npos`, adding one would wrap to zero, and the whole name would be kept. Cutting at the last dot also spares me from writing the package name into the code.

The lifetime of the text needs care, because `Callback::message` is a `const char*` and a string literal lives as long as the program. `GetTypeName()` may return a temporary string, so pointing into its result would leave the table with a dangling pointer. I therefore keep the shortened name in a function-local static inside a new template, `MessageName`. Each message type gets its own instantiation and its own string. That string is built while the table is being initialized, and the pointer stays valid after the call returns.

Because a message object and a `std::string` are now involved, the three helpers can no longer be evaluated at compile time, so I drop `constexpr` from them rather than leave a promise they cannot keep. This costs nothing in practice: the array is a `static const` that is initialized at run time, not a `constexpr` object. The remaining fields are untouched. `Signal` still leaves the event null, `Event` and `LinktraceEvent` still leave the signal null, and only `LinktraceEvent` sets the flag to true.

The rows must keep their order, since corpora select callbacks by index and some callers rely on the first entry being the cache reply. Each row therefore loses only its second argument. The pairing of a descriptor with its message type remains something the author of a row has to get right, because the descriptors carry a block or group name and a number but no message type. The declared array type does not change either, so callers compile as before.

A useful test would compare `message` in all 19 entries with the names expected today, in order, since that covers both the cutting of the package and the position of each row. It should also check that every name resolves in the schema that the mutator uses, and that a name read from the table is still intact after a later call to `Callbacks()`. Existing tests that look up schemas through the table probably cover part of this already.

@@ -6,6 +6,17 @@
 
 namespace cfm_fuzz {
 namespace {
+
+// The name of Message as its schema declares it, without the package. Each Message has a static
+// string of its own to hold it, so the pointer stays valid after the call.
+template <typename Message>
+const char* MessageName() {
+  static const std::string name = [] {
+    const std::string full(Message().GetTypeName());
+    return full.substr(full.rfind('.') + 1);  // all of it if there is no dot: npos + 1 is 0
+  }();
+  return name.c_str();
+}
 
 // Parses the payload as Message and serializes what the message holds afterwards. whole records
 // whether the first parse succeeded. bytes_whole is true if that parse succeeded, or else if the
@@ -23,19 +34,19 @@
 
 // Sets only the signal descriptor, leaving the event null and the flag false.
 template <typename Message>
-constexpr Callback Signal(const vorx_sig_descriptor* signal, const char* message) {
-  return {signal, nullptr, message, false, RereadAs<Message>};
+Callback Signal(const vorx_sig_descriptor* signal) {
+  return {signal, nullptr, MessageName<Message>(), false, RereadAs<Message>};
 }
 
 template <typename Message>
-constexpr Callback Event(const vorx_event_descriptor* event, const char* message) {
-  return {nullptr, event, message, false, RereadAs<Message>};
+Callback Event(const vorx_event_descriptor* event) {
+  return {nullptr, event, MessageName<Message>(), false, RereadAs<Message>};
 }
 
 // Same as Event except that the flag is true; only the three linktrace events are built with it.
 template <typename Message>
-constexpr Callback LinktraceEvent(const vorx_event_descriptor* event, const char* message) {
-  return {nullptr, event, message, true, RereadAs<Message>};
+Callback LinktraceEvent(const vorx_event_descriptor* event) {
+  return {nullptr, event, MessageName<Message>(), true, RereadAs<Message>};
 }
 
 }  // namespace
@@ -47,25 +58,25 @@
   using namespace client_server;  // NOLINT(google-build-using-namespace)
   // clang-format off
   static const std::array<Callback, 19> callbacks = {
-      Signal<OpCacheSync>(CFM_MGR_S2C_SIG_CACHE_REPLY, "OpCacheSync"),
-      Signal<OpReplyAllStats>(CFM_MGR_S2C_SIG_STATS_REPLY, "OpReplyAllStats"),
-      Signal<OpLinktraceTriggerError>(CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR, "OpLinktraceTriggerError"),
-      Signal<OpLoopbackTriggerError>(CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR, "OpLoopbackTriggerError"),
-      Signal<OpDelayMeasurementTriggerError>(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR, "OpDelayMeasurementTriggerError"),
-      Event<StatusLocalMaintenanceEndpoint>(CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP, "StatusLocalMaintenanceEndpoint"),
-      Event<StatusRemoteMaintenanceEndpoint>(CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP, "StatusRemoteMaintenanceEndpoint"),
-      Event<RemovedLocalMaintenanceEndpoint>(CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP, "RemovedLocalMaintenanceEndpoint"),
-      Event<RemovedRemoteMaintenanceEndpoint>(CFM_MGR_SRV_EVENT_REMOVED_REMOTE_MEP, "RemovedRemoteMaintenanceEndpoint"),
-      LinktraceEvent<OpLinktraceStarted>(CFM_MGR_SRV_EVENT_LINKTRACE_STARTED, "OpLinktraceStarted"),
-      LinktraceEvent<OpLinktraceReplyRx>(CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX, "OpLinktraceReplyRx"),
-      LinktraceEvent<OpLinktraceEnded>(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED, "OpLinktraceEnded"),
-      Event<OpLoopbackStarted>(CFM_MGR_SRV_EVENT_LOOPBACK_STARTED, "OpLoopbackStarted"),
-      Event<OpLoopbackReplyRx>(CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX, "OpLoopbackReplyRx"),
-      Event<OpLoopbackEnded>(CFM_MGR_SRV_EVENT_LOOPBACK_ENDED, "OpLoopbackEnded"),
-      Event<OpDelayMeasurementStarted>(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED, "OpDelayMeasurementStarted"),
-      Event<OpDelayMeasurementReplyRx>(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX, "OpDelayMeasurementReplyRx"),
-      Event<OpDelayMeasurementEnded>(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED, "OpDelayMeasurementEnded"),
-      Event<OpDelayMeasurementSessionEnded>(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_SESSION_ENDED, "OpDelayMeasurementSessionEnded"),
+      Signal<OpCacheSync>(CFM_MGR_S2C_SIG_CACHE_REPLY),
+      Signal<OpReplyAllStats>(CFM_MGR_S2C_SIG_STATS_REPLY),
+      Signal<OpLinktraceTriggerError>(CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR),
+      Signal<OpLoopbackTriggerError>(CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR),
+      Signal<OpDelayMeasurementTriggerError>(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR),
+      Event<StatusLocalMaintenanceEndpoint>(CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP),
+      Event<StatusRemoteMaintenanceEndpoint>(CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP),
+      Event<RemovedLocalMaintenanceEndpoint>(CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP),
+      Event<RemovedRemoteMaintenanceEndpoint>(CFM_MGR_SRV_EVENT_REMOVED_REMOTE_MEP),
+      LinktraceEvent<OpLinktraceStarted>(CFM_MGR_SRV_EVENT_LINKTRACE_STARTED),
+      LinktraceEvent<OpLinktraceReplyRx>(CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX),
+      LinktraceEvent<OpLinktraceEnded>(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED),
+      Event<OpLoopbackStarted>(CFM_MGR_SRV_EVENT_LOOPBACK_STARTED),
+      Event<OpLoopbackReplyRx>(CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX),
+      Event<OpLoopbackEnded>(CFM_MGR_SRV_EVENT_LOOPBACK_ENDED),
+      Event<OpDelayMeasurementStarted>(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED),
+      Event<OpDelayMeasurementReplyRx>(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX),
+      Event<OpDelayMeasurementEnded>(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED),
+      Event<OpDelayMeasurementSessionEnded>(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_SESSION_ENDED),
   };
   // clang-format on
   return callbacks;
